The frame functions that distort the picture (raster scroll, heat haze, rotation and the magnifier) each spell out for themselves how a source position is worked out and what happens when it falls outside the copy. The same range test and the same widening arithmetic are written several times in slightly different forms, so a change to the rule could easily miss one of them. Please have these four effects share one statement of that rule. Every frame must come out pixel for pixel as it does today, and the public functions must keep their signatures.

Four frame functions read from the unchanged copy at a computed position and show 0 where that position lies outside it. Each writes the rule in its own form. rasterScrollFrame tests sx against w and indexes a row pointer, and heatHazeFrame tests sy against h and chooses between std::copy and std::fill. rotationFrame tests both coordinates in a conditional expression, and magnifierFrame has a local lambda called source that does the same thing as the rotation test.

The arithmetic in front of the test is repeated as well. Heat haze, rotation and the magnifier all take an int origin, widen it to int64_t and add saturatingToInt32 of a floating-point offset. The widening matters, because saturatingToInt32 can return either end of the int32 range, and adding that to an int origin could overflow. Today that protection depends on the cast being present in five separate expressions.

None of these copies is wrong at present, so this is purely a matter of maintenance. The weakness is that the rule for pixels outside the copy has no single home. The lambda in magnifierFrame is already the right abstraction, but its scope is one function. I want to lift it into the unnamed namespace as sourcePixel, taking the copy and two int64_t coordinates, and put the widened sum beside it as displaced.

Raster scroll and heat haze share one more thing: both fill a whole destination row from one source row. Raster scroll moves the row sideways and keeps y, while heat haze picks another row and keeps x. A helper that takes a source row, a sideways shift and the destination pointer covers both, with a shift of 0 for heat haze. I call it copyRowShifted, and it rests on sourcePixel, so it needs no range test of its own.

I considered a single generic remap that takes a callable from destination to source position and serves all the effects. It fits rotation, but raster scroll computes one sine per row, and a per-pixel callable would either repeat that sine for each pixel or need a second per-row hook. The magnifier also writes only a window and skips pixels beyond the rim. Small helpers leave each function's loop as its formula needs it, which I find easier to read.

The raster shift is the one sum I leave out of displaced. There the offset n is already an int and is subtracted, not added, so passing a negated floating-point value would only obscure the direction. copyRowShifted therefore does the subtraction itself, still in int64_t. For a row with n equal to 3, the pixel at x = 1 gives source column -2 and comes out as 0, and the pixel at x = 5 reads column 2, provided the row is wide enough to have them. Both results are the same under the present loop and under the helper.

For heat haze, take v.phase at 1 and y at 1. Then t is 0 and the offset is (0 + 3) * 4 * 1, which is 12, so the source row is 13. In a copy 20 rows high, std::copy brings over row 13 today, and the helper will read the same row pixel by pixel. In a copy 10 rows high, row 13 does not exist; today std::fill writes zeros, and sourcePixel will return 0 for each column. The offset is still computed in float and converted to double only when it is passed on, just as it is now when it reaches saturatingToInt32.

This does give up the bulk std::copy in heat haze for a loop with a range test on each pixel. I accept that, because raster scroll and rotation already test every pixel they draw, and rotation does more arithmetic for each one. Keeping std::copy would mean a second statement of the outside rule, which is exactly what I am trying to remove. If the cost ever proves to matter, copyRowShifted is the one place to speed up, and raster scroll would gain as well.

Some details have to stay put. In rotation, nearbyint must still be applied before the conversion, so that ties go to even; displaced truncates, but its argument is already a whole number there. In the magnifier, the offsets dx * r / l and dy * r / l keep their order of evaluation, and the centre keeps its own branch because the general case divides by l. Heat haze no longer needs the width locally, so I drop that variable instead of leaving an unused one behind.

The public signatures do not change, so the calls in picture_commands.cpp and the existing tests compile as before. A useful test pins down the edges: a raster row shifted both left and right with zeros on the vacated side, a heat haze row whose source lies below the picture, a rotated corner that falls outside, and a lens centre outside the picture. Each of these should give the same pixels before and after the refactor.

@@ -42,6 +42,25 @@
 
 namespace {
 
+// `origin` moved by `delta`, which is truncated toward zero. The sum is taken in 64 bits, so that a
+// saturated delta cannot overflow it.
+int64_t displaced(int origin, double delta) {
+    return static_cast<int64_t>(origin) + saturatingToInt32(delta);
+}
+
+// The copy's pixel at (x, y), or 0 for a position outside the copy.
+uint32_t sourcePixel(const Image32& copy, int64_t x, int64_t y) {
+    if (x < 0 || x >= copy.width() || y < 0 || y >= copy.height()) return 0;
+    return copy.at(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Fills `dst`, a row as wide as the copy, with row `sy` of the copy moved `shift` pixels to the
+// right, or to the left when `shift` is negative.
+void copyRowShifted(const Image32& copy, int64_t sy, int shift, uint32_t* dst) {
+    for (int x = 0; x < copy.width(); ++x)
+        dst[x] = sourcePixel(copy, static_cast<int64_t>(x) - shift, sy);
+}
+
 // The picture the frame is written into has the copy's size; a picture replaced meanwhile is sized
 // again rather than written out of bounds.
 void matchSize(const Image32& copy, Image32& picture) {
@@ -69,12 +88,7 @@
         // n shifts the row right, or left when negative. Example: h = 80 gives a = 10, so the wave
         // repeats about every 62.8 rows, the length the phase wraps at.
         const int n = saturatingToInt32(std::sin((y - static_cast<double>(v.phase)) / a) * v.amplitude);
-        const uint32_t* src = copy.row(y);
-        uint32_t* dst = picture.row(y);
-        for (int x = 0; x < w; ++x) {
-            const int64_t sx = static_cast<int64_t>(x) - n;
-            dst[x] = sx >= 0 && sx < w ? src[sx] : 0;
-        }
+        copyRowShifted(copy, y, n, picture.row(y));
     }
     v.phase = static_cast<float>(v.phase + 5 * step);
     const float period = static_cast<float>(a * 6.28);
@@ -110,17 +124,12 @@
 
 void heatHazeFrame(const Image32& copy, Image32& picture, EffectValues& v, double step) {
     matchSize(copy, picture);
-    const int w = copy.width(), h = copy.height();
+    const int h = copy.height();
     for (int y = 0; y < h; ++y) {
         // The row offset (sin t + 3)·4·cos t stays within 16 rows either way.
         const float t = (static_cast<float>(y) - v.phase) / 25.0f;
-        const int64_t sy =
-            static_cast<int64_t>(y) + saturatingToInt32((std::sin(t) + 3.0f) * 4.0f * std::cos(t));
-        uint32_t* dst = picture.row(y);
-        if (sy >= 0 && sy < h)
-            std::copy(copy.row(static_cast<int>(sy)), copy.row(static_cast<int>(sy)) + w, dst);
-        else
-            std::fill(dst, dst + w, 0u);
+        const int64_t sy = displaced(y, (std::sin(t) + 3.0f) * 4.0f * std::cos(t));
+        copyRowShifted(copy, sy, 0, picture.row(y));
     }
     v.phase = static_cast<float>(v.phase + 2 * step);
     if (v.phase >= 157.25f) v.phase -= 157.25f;
@@ -138,13 +147,9 @@
         uint32_t* dst = picture.row(y);
         for (int x = 0; x < w; ++x) {
             // nearbyint rounds ties to even in the default rounding mode.
-            const int64_t sx =
-                cx + static_cast<int64_t>(saturatingToInt32(std::nearbyint((x - cx) * c + (y - cy) * s)));
-            const int64_t sy =
-                cy + static_cast<int64_t>(saturatingToInt32(std::nearbyint((cx - x) * s + (y - cy) * c)));
-            dst[x] = sx >= 0 && sx < w && sy >= 0 && sy < h
-                         ? copy.at(static_cast<int>(sx), static_cast<int>(sy))
-                         : 0;
+            const int64_t sx = displaced(cx, std::nearbyint((x - cx) * c + (y - cy) * s));
+            const int64_t sy = displaced(cy, std::nearbyint((cx - x) * s + (y - cy) * c));
+            dst[x] = sourcePixel(copy, sx, sy);
         }
     }
     v.phase = static_cast<float>(v.phase - 5 * step);
@@ -154,9 +159,6 @@
 void magnifierFrame(const Image32& copy, Image32& picture, int cx, int cy) {
     picture = copy;
     const int w = copy.width(), h = copy.height();
-    auto source = [&](int64_t x, int64_t y) -> uint32_t {
-        return x >= 0 && x < w && y >= 0 && y < h ? copy.at(static_cast<int>(x), static_cast<int>(y)) : 0;
-    };
     for (int dy = -40; dy <= 40; ++dy) {
         const int64_t y = static_cast<int64_t>(cy) + dy;
         if (y < 0 || y >= h) continue;
@@ -170,15 +172,14 @@
             } else if (l > 35) {
                 px = 0;  // the lens rim
             } else if (l == 0) {
-                px = source(cx, cy);
+                px = sourcePixel(copy, cx, cy);
             } else {
                 // m is the root of 260² − l², and r < l is the distance sampled, which enlarges
                 // the lens: r ≈ 0.77·l near the centre and ≈ 26.5 at l = 35. The centre is taken
                 // alone above, since this divides by l.
                 const double m = std::sqrt((l + 260) * (260 - l));
                 const double r = l * (2 * m - 320) / m;
-                px = source(static_cast<int64_t>(cx) + saturatingToInt32(dx * r / l),
-                            static_cast<int64_t>(cy) + saturatingToInt32(dy * r / l));
+                px = sourcePixel(copy, displaced(cx, dx * r / l), displaced(cy, dy * r / l));
             }
             picture.at(static_cast<int>(x), static_cast<int>(y)) = px;
         }
